FromUtf8 loses readable text after a damaged sequence near the end of its input. When the lead byte promises more bytes than are left, decoding writes one U+FFFD and stops, so valid letters in those last bytes vanish. Elsewhere, a character cut short after some good continuation bytes gives a U+FFFD for each of its bytes, although the same fragment at the end gives one.

Decoding should follow one rule throughout the text: one U+FFFD for a valid beginning that is cut short, one for each byte that cannot begin a character, and reading continues with the next byte. Well-formed text must decode as before.

The real loss is in the test `i + len > n`. It looks only at the length that the lead byte promises, and when that length runs past the end, the decoder emits one U+FFFD and breaks out of the loop. Nobody checks whether the remaining bytes are continuation bytes at all. If they are ordinary letters, they are dropped without a trace.

Take the five bytes of "caf" followed by E9 and "s", which is what Latin-1 text looks like when it is read as UTF-8. E9 matches the three-byte branch, so `len` is 3, `i` is 3 and `n` is 5. The sum 6 is greater than 5, so the present code returns "caf" and one U+FFFD, and the "s" is gone. With more text after the "s", the same E9 fails the continuation check instead, only the lead byte is skipped, and the "s" survives.

The second inconsistency is in how many marks a cut-off character gives. The bytes E2 82 at the very end give a single U+FFFD through the early break. The bytes E2 82 41 fit the length, so the loop runs, finds that 41 is no continuation byte and clears `ok`. The code then skips only E2, meets 82 as a stray continuation byte and marks it again, so the result is two U+FFFD and "A".

Both problems come from the same place: the decoder decides about a sequence as a whole, either before it looks at the bytes or after it has consumed them all. It never remembers how far the sequence was good. If the loop counter `k` outlives the loop, it holds exactly that number, and the end of the text becomes one more reason to stop instead of a special case.

The smallest repair would be to replace the `break` in the truncation branch with a step of one byte. That would save the "s", but E2 82 at the end would then give two marks where it gives one today. It would also leave the odd count in the middle of the text as it is. I prefer one rule for both positions: the bytes that form a valid beginning share one U+FFFD, and decoding goes on at the byte that did not fit.

For that rule, "valid beginning" has to be known early. Today overlong forms, surrogates and values past U+10FFFF are rejected only after the whole value is assembled, through `kMin` and the comparisons beside it. If I kept that check and skipped `k` bytes, a surrogate such as ED A0 80 would shrink from three marks to one. If I kept it and skipped one byte, I would need two different recovery paths.

UTF-8 allows a cleaner test, because each of these bad values already shows in the first two bytes. C0 and C1 can begin only overlong forms, and F5 and above lie past U+10FFFF. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. So I let a small function, `ReadLead`, return the length, the value bits and the allowed range of the second byte. The later continuation bytes need only the usual 80 to BF test, and `kMin` with the final value check becomes unnecessary.

With that, "caf", E9, "s" goes as follows. `ReadLead` gives length 3 for E9 and the range 80 to BF. The next byte is 73, which is outside the range, so the loop stops with `k` at 1. One U+FFFD is written, `i` moves by 1, and "s" is read normally, so the result is "caf", U+FFFD, "s". For E2 82 41 the loop accepts 82, stops at 41 with `k` at 2, writes one U+FFFD and continues with "A".

The cases that the old value check handled keep their counts when the sequence is complete. C0 80 still gives two marks, since neither byte begins anything. ED A0 80 still gives three, because A0 is above 9F and both A0 and 80 are then strays, and F4 90 80 80 still gives four. One count at the end of the text does go up: ED A0 as the last two bytes gives one mark today because of the early break, and will give two. That follows from the rule, as ED A0 is not the beginning of any valid character, and it matches what the same two bytes give further in.

The loop needs care at its bounds. The condition `i + k < n` is tested before `text[i + k]` is read, so a short tail cannot cause a read past the end. `k` starts at 1, so `i` always advances by at least one byte and the decoder terminates. An ASCII byte has length 1, skips the loop entirely and is written as it is. A byte that begins nothing has length 0 and is caught before the loop by the branch that already writes U+FFFD and moves on by one.

The signature stays, and so does the promise that invalid UTF-8 becomes U+FFFD and nothing throws. Callers pass home directories, executable paths, command-line lists and XML values, and for well-formed input they get the same strings. For damaged input they may get more of the readable text and a different number of marks. I doubt that anything depends on that number, but a check for code that compares decoded damaged text is still worthwhile. The comment at the top of the source describes the old way of checking, so it has to change as well.

Tests should pin the letter after a broken lead byte at the end, E2 82 both at the end and before "A", and F0 9F 98 before a letter, which should give one mark. They should also keep C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four. For the limits of the ranges, the valid neighbours matter most: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,14 +1,42 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, without locale converters, and
  * folds letters for sorting. Encoding treats each wchar_t as a whole code point, so a UTF-16
- * surrogate half becomes U+FFFD. Decoding reads a lead byte, checks its continuation bytes and the
- * value, and on any bad sequence emits U+FFFD and goes on.
+ * surrogate half becomes U+FFFD. Decoding learns from a lead byte which bytes may follow it. A valid
+ * beginning that is cut short gives one U+FFFD, as does each byte that can begin no sequence, and
+ * decoding goes on at the next byte.
  */
 #include "platform/kernel/WideText.h"
 
 #include <cwctype>
 
 namespace ob::kernel {
+
+namespace {
+
+// What a lead byte says of its sequence: the length in bytes, the value bits the lead holds itself,
+// and the range its second byte must lie in. A length of 0 means the byte begins no sequence.
+struct Lead {
+    size_t len;
+    char32_t bits;
+    unsigned low;
+    unsigned high;
+};
+
+// The first two bytes alone rule out overlong forms (C0, C1, E0 below A0, F0 below 90), surrogates
+// (ED above 9F) and values past U+10FFFF (F4 above 8F, F5 and up).
+constexpr Lead ReadLead(unsigned char b) {
+    if (b < 0x80)
+        return {1, b, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
@@ -47,53 +75,26 @@
     const size_t n = text.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0;
-        size_t len = 0;
-        // The lead byte's high bits give the length and its low bits the start of the value; a
-        // stray continuation byte (10xxxxxx) or a byte from 0xF8 up takes the last branch.
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
+        const Lead lead = ReadLead(b);
+        // A stray continuation byte, 0xC0, 0xC1 or a byte from 0xF5 up.
+        if (lead.len == 0) {
             out += L'\xFFFD';
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one U+FFFD and ends decoding, dropping
-        // its remaining bytes.
-        if (i + len > n) {
-            out += L'\xFFFD';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        // k counts the bytes that fit; the end of the text stops it like any byte that does not.
+        char32_t c = lead.bits;
+        size_t k = 1;
+        for (; k < lead.len && i + k < n; ++k) {
             const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
+            if (k == 1 ? (cb < lead.low || cb > lead.high) : (cb & 0xC0) != 0x80)
                 break;
-            }
             c = (c << 6) | (cb & 0x3F);
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Only the lead byte is skipped, so a valid character after it is still read: C0 80
-        // decodes to 0, below kMin[2] = 0x80, giving U+FFFD, then the lone 80 gives a second.
-        if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += len;
+        // Only the bytes that fit are skipped, so a valid character after them is still read: E2 82
+        // 41 gives one U+FFFD for E2 82, then "A".
+        out += k == lead.len ? static_cast<wchar_t>(c) : L'\xFFFD';
+        i += k;
     }
     return out;
 }
